Two tests read files while the application may still be writing them. The autostart entry is read once, as soon as it exists, and a half-written settings file makes the stored-folder lookup throw. Both tests should tolerate an unfinished file, so that they fail only for wrong content.

The autostart test waits until `fs::exists(entry)` holds, reads the file a single time and then looks for three texts in that one snapshot. Existence only says that the file has been created, not that its content is there. The download folder test has a related weakness in `storedFolder`. It parses the settings file with exceptions turned off, so incomplete JSON gives a discarded value, but it calls `value` on that result straight away. In nlohmann::json, `value` throws a `type_error` on anything that is not an object, so turning off the parse exceptions gains nothing.

Suppose the entry holds only `[Desktop Entry]` at the moment of the read. Today the first check passes, while the ones for `X-GNOME-Autostart-enabled=true` and `Exec=` fail, even if the rest arrives a few milliseconds later. With the new lines the file is opened again on each poll until the text is found. For the settings, an input cut off at `{"DownloadDir": "/tmp/Bel` throws out of the lambda today. With the new lines it gives an empty string, which a caller that polls simply takes as not yet the expected folder. A complete object still gives its `DownloadDir`, or an empty string where the key is missing.

I could make the first wait require a non-empty file, but a partly written entry would pass that too. A fixed pause would only guess at the time needed. Waiting for the expected texts themselves ties the wait to the claim, and `waitUntil` already bounds it. For the settings, catching the exception would work, but asking `is_object()` is plainer and also covers a file whose JSON is valid but not an object.

No check gets weaker: the same three texts are required, and one that never appears still fails, with the last content read in the message. The cost is that a really wrong entry takes up to the 15 s default timeout for each missing text. Whether the application replaces these files in one step still has to be checked; if it does, the races are rare or absent, but the tests should not depend on that.

@@ -327,11 +327,15 @@
 
     clickMenuRow(menuRow(row)->id);
     ASSERT_TRUE(waitUntil([&] { return fs::exists(entry); })) << "no autostart entry";
-    std::ifstream in(entry);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(text.find("[Desktop Entry]"), std::string::npos) << text;
-    EXPECT_NE(text.find("X-GNOME-Autostart-enabled=true"), std::string::npos) << text;
-    EXPECT_NE(text.find("Exec="), std::string::npos) << text;
+    // The file can exist before all of it is written: it is read again until each text is there.
+    for (const char* expected : {"[Desktop Entry]", "X-GNOME-Autostart-enabled=true", "Exec="}) {
+        std::string text;
+        EXPECT_TRUE(waitUntil([&] {
+            std::ifstream in(entry);
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            return text.find(expected) != std::string::npos;
+        })) << "no " << expected << " in the entry: " << text;
+    }
     EXPECT_TRUE(waitUntil([&] { return toggleState(row) == 1; })) << "the mark does not show";
 
     clickMenuRow(menuRow(row)->id);
@@ -353,7 +357,9 @@
     const std::string chooserTitle = "In diesen Ordner speichere ich Anhänge (und schlage ihn im Sichern-Dialog vor).";
     const auto storedFolder = [&] {
         std::ifstream in(profile.settingsFile());
-        return nlohmann::json::parse(in, nullptr, false).value("DownloadDir", std::string());
+        // A file the application is just writing may not parse: it names no folder yet.
+        const auto settings = nlohmann::json::parse(in, nullptr, false);
+        return settings.is_object() ? settings.value("DownloadDir", std::string()) : std::string();
     };
     const auto openChooser = [&](const std::string& row) -> std::optional<unsigned long> {
         if (!waitForMenuRow(row)) return std::nullopt;
